When bookmarks are dated, each one gets its own independent random time, so the corpus almost never holds bookmarks saved in one go, as happens when someone keeps all open tabs. Some neighbouring bookmarks should be dated within a second of each other, so that readers face such runs.

In `date`, the leaf branch sets `child->added` to `now` minus a fresh draw below `5 * year`, whatever its neighbours got. Five years are 157,680,000 seconds, so two given bookmarks land within one second of each other with a chance of roughly one in eighty million. Real profiles do contain such runs, because browsers can save all open tabs at once. A reader that sorts or groups by added time should meet them.

I remember the previous bookmark dated in the same call and let about one in five later bookmarks follow it by less than a second. The alternative is to pick whole folders and give all their bookmarks one moment, but that makes a folder either all run or no run, while real folders mix both. Chaining from the previous bookmark gives runs of varying length next to independently dated bookmarks. Since `date` recurses per folder, a local pointer keeps runs inside one folder. A subfolder between two bookmarks does not break a run.

Take `now` as 1,700,000,000,000,000 and a previous bookmark added at 1,650,000,000,000,000. Today the next bookmark may get any time in the five years up to `now`. With the change, if it joins the run and the gap drawn is 400,000, it gets 1,650,000,000,400,000. If the previous bookmark was added only 200,000 microseconds before `now`, the same gap would pass `now`, so the time is capped at `now`. The gap only moves forward, so the five-year limit holds as well, and `lastUsed` still starts from an added time that is not in the future.

The extra draws shift the later numbers of the stream, so a given seed yields different bookmark times than before; anything that pins exact dates probably needs regenerating, which is worth checking. A test should date a folder of many bookmarks with a fixed seed. It should find some neighbours less than 1,000,000 microseconds apart and others far apart, with no added time after `now` or more than five years before it.

@@ -143,6 +143,10 @@
 {
     // Microseconds in a 365-day year, the same unit as now.
     constexpr qint64 year = 365LL * 86400 * 1000000;
+    // Neighbouring bookmarks saved in one go lie less than this far apart: one second.
+    constexpr quint64 together = 1000000;
+    // The last bookmark dated directly below root; folders in between do not reset it.
+    const Node *previous = nullptr;
     // Folders are dated depth first, so a folder's contents get their times before the folder
     // itself.
     for (const NodePtr &child : root.children) {
@@ -157,9 +161,18 @@
             // year, less up to a day.
             child->added = oldest - static_cast<qint64>(random.below(86400ULL * 1000000));
         } else {
-            // Bookmarks are added up to five years before now. About 15% also get a lastUsed time
-            // drawn uniformly between their added time and now.
-            child->added = now - static_cast<qint64>(random.below(static_cast<quint64>(5 * year)));
+            // Bookmarks are added up to five years before now. After the first in a folder, about
+            // one in five follows the bookmark before it within a second, as when all open tabs
+            // are saved at once. About 15% also get a lastUsed time drawn uniformly between their
+            // added time and now.
+            if (previous && random.chance(0.2)) {
+                const qint64 gap = static_cast<qint64>(random.below(together));
+                child->added = std::min(now, previous->added + gap);
+            } else {
+                child->added =
+                    now - static_cast<qint64>(random.below(static_cast<quint64>(5 * year)));
+            }
+            previous = child.get();
             if (random.chance(0.15)) {
                 child->lastUsed =
                     child->added +
